When a delta-animated sprite resource contains frames whose size differs from frame 0, the pattern still shows them with frame 0's width and height. The picture comes out skewed or cut, and nothing says why. Loading such a resource should leave a diagnostic on stderr that names the resource, the first offending frame and the sizes involved, so that bad art can be traced. Loading and drawing must otherwise behave as they do today.

`SprPatternD::Load` takes `width_`, `height_` and `size_` from the header of frame 0 and allocates one block from them. The comment there says that later frames go into the same buffer and are drawn with this width and height. Nothing in these lines checks that the later frames have that shape. A resource exported with one odd frame therefore loads silently, and the fault only appears as a garbled picture some frames into the animation. The hub doors and the slide movies both create these patterns, so it can be hard to tell from the screen which resource is at fault.

Take frame 0 as 10 x 3 with 30 unpacked bytes, and frame 2 as 12 x 3 with 36. Today `size_` becomes 30 and `width_` becomes 10, and `Load` says nothing. The first pixel of frame 2's second row has offset 12, which in rows of 10 is column 2 of row 1, so the picture is skewed. The header also documents that a delta larger than the buffer is cut at its end. With the check, the same load writes one line naming the resource, frame 2, both sizes and the 30-byte buffer. If all frames are 10 x 3 with 30 bytes, nothing is written.

I considered reporting when a frame is unpacked, since the unpacker returns a result that reveals an overrun. That would repeat the message every time a looping animation reaches the frame, and remembering what was already reported would need a new member in the class. It would also miss a frame with a different width that still fits the buffer. Checking the headers at load catches that case and gives at most one line per load, with a count of the mismatched frames and the details of the first. I write to stderr through the standard library because I know of no logging routine among the headers this code includes.

The check must not make loading stricter. A broken frame that is never unpacked is documented as no error, so I read the later headers with `Header` and not with `CheckedFrame`, which is fatal on a broken frame. A frame with frame 0's width and height but an unpacked size above the buffer also counts, because its end may be lost. A single-frame resource has nothing to compare and stays silent. The record's name is a fixed array of 32 characters, so I bound the printed length by the array's size in case it has no terminator.

A test should capture stderr and load a resource with one mismatched frame, expecting one line with that frame's number and both sizes. It should also load a uniform resource and expect no output. A third case with equal dimensions but a larger unpacked size pins down the buffer comparison. It still has to be checked whether any shipped resource deliberately stores other dimensions in its delta headers, as those would now be reported too.

@@ -13,9 +13,35 @@
 #include "engine/vss/spr_pattern_part.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr when later frames of a delta animation differ in
+// width or height from frame 0, or unpack to more than the buffer made for it.
+// Reads the headers only: a broken frame is no error until it is unpacked.
+void ReportMismatchedDeltas(const SpriteResRecord& rec, const SpriteFrameHeader& first, size_t bufferSize)
+{
+    uint32_t mismatched = 0;
+    uint32_t badFrame = 0;
+    SpriteFrameHeader bad;
+    for (uint32_t i = 1; i < rec.frameCount; ++i) {
+        const SpriteFrameHeader h = rec.Header(i);
+        if (h.width == first.width && h.height == first.height && h.unpackedSize <= bufferSize) continue;
+        if (mismatched++ == 0) {
+            badFrame = i;
+            bad = h;
+        }
+    }
+    if (mismatched == 0) return;
+    // The name may fill its array without a terminating 0.
+    std::fprintf(stderr,
+                 "SprPatternD: %u of the %u frames of sprite resource %.*s do not match frame 0 "
+                 "(%d x %d, buffer of %zu bytes); the first is frame %u (%d x %d, %u bytes unpacked)\n",
+                 mismatched, rec.frameCount, static_cast<int>(sizeof(rec.name)), rec.name, first.width,
+                 first.height, bufferSize, badFrame, bad.width, bad.height, bad.unpackedSize);
+}
 
 // Bytes a frame's buffer needs: its unpacked size, and never less than the
 // width x height pixels drawn from it.
@@ -329,6 +355,8 @@
         width_ = h.width;
         height_ = h.height;
         size_ = FrameBytes(h);
+        // Once per load, as a report at each unpack would repeat with every round of the animation.
+        ReportMismatchedDeltas(*rec, h, size_);
         const size_t rowBytes = (static_cast<size_t>(height_) + 2) * sizeof(int32_t);
         block_ = AllocPoolBytes(rowBytes + size_);
         int32_t* rows = reinterpret_cast<int32_t*>(block_.get());
